ShownSQL does not recognise PostgreSQL's dollar-quoted strings. An apostrophe inside `$$it's$$` opens an ordinary string, which can swallow the closing delimiter and the rest of the statement, so the isolates land around the wrong text. A delimiter that touches a non-ASCII word is also drawn inside that word's isolate.

Please have `$$…$$` and `$tag$…$tag$` recognised. Their delimiters should stay outside the isolates of the body, and a quote or comment left open in the body should end with the body. Parameters such as `$1`, and dollar quotes nested inside another body, should be drawn as they are now.

ShownSQL walks a statement token by token and isolates the tokens that hold characters outside ASCII. For that to help the reader, the tokens must be the ones the database sees. Dollar quoting is missing from that picture: `$` is merely one of the characters asciiWord accepts, so `$$` reads as the start of a word and nothing remembers that a string has begun.

The damage comes from what follows the delimiter. A quote character opens a string, and when no closing quote is found that branch takes everything up to `n`. A `--` comment similarly runs to the next line feed or to the end. In PostgreSQL neither has any such meaning beyond the end of a dollar-quoted body, and an apostrophe in prose is exactly what people use dollar quoting for.

Take `SELECT $$it's$$, "é"`. At present the apostrophe opens a string that never closes, so `s$$, "é"` is isolated as one piece and the closing delimiter, the comma and the identifier's quotes all end up inside it. With the change, `$$` is appended, the body `it's` is drawn on its own, and the closing `$$` follows. The scan then resumes at the comma, so only `é` is isolated, between its double quotes. A shorter case is `$$é$$`: today all five characters form one word inside one isolate, whereas afterwards the isolate holds just `é` and both delimiters stand outside it, as quotes do for ordinary strings.

The obvious alternative is to treat the body like the content of a quoted string and isolate it whole. I decide against that because dollar-quoted bodies are very often function code with identifiers, strings and comments of their own. One isolate around all of it would give up the separate isolates those tokens get now. Drawing the body as a statement in its own right keeps them, and because the body is passed as its own `string_view`, an open quote or comment inside it cannot reach past the closing delimiter. The price is that a phrase of several non-ASCII words between `$$` is still isolated word by word, which I accept.

That means the scanning loop has to be callable on a part of the text, so it becomes a local function, `statement`, that appends to an existing string. ShownSQL keeps its signature, reserves the buffer as before and calls it once. The review hands ShownSQL's result to `sqlSpans`, and it still gets one drawn string that stands for the same exact text; only the isolates move, and a tab is kept or drawn as a mark according to the token it now falls in.

Finding the delimiter needs some care. A tag may hold letters, digits, underscores and bytes from 0x80 up, but it cannot begin with a digit, so `$1` is still read as a parameter. Because the check runs only where a token starts, a `$` in the middle of an identifier such as `a$b$` does not open a string. A tag may itself be non-ASCII, so I append delimiters through `piece`, which isolates them when needed.

If the closing delimiter is absent, the body runs to the end of the text, which matches how an unclosed quote is handled. This is also gentle on databases where `$a$` could be a plain name, since the remainder is still scanned for quotes, comments and words. Inside a body I do not look for further dollar quotes: `inBody` turns the check off, so a nested `$q$` is still read as word characters. This limits recursion to one level, whereas unlimited nesting would let a long statement with many distinct tags drive the stack arbitrarily deep.

Tests should pin down both examples above, a tagged body such as `$q$it's$q$` followed by a non-ASCII identifier, and a body ending in a `--` comment on the same line as its closing delimiter. They should also cover an empty `$$$$`, an unclosed `$$`, `$1` next to a quoted name, and a non-ASCII tag. For each of these, ExactText of the result should give back the input, because it takes the isolates away and turns every mark back into its character.

@@ -11,6 +11,20 @@
 
 bool asciiWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The length of the dollar-quote delimiter that text starts with ("$$" or
+// "$tag$"), 0 when it starts with none. A tag does not begin with a digit:
+// "$1" is a parameter.
+size_t dollarQuote(std::string_view text) {
+  if (text.empty() || text[0] != '$') return 0;
+  for (size_t i = 1; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '$') return i + 1;
+    if (i == 1 && c >= '0' && c <= '9') return 0;
+    if (!asciiWord(c) && uint8_t(c) < 0x80) return 0;
+  }
+  return 0;
 }
 
 // Appends text[from, to) with its marks, isolated when it holds anything
@@ -55,9 +69,11 @@
   return out;
 }
 
-std::string ShownSQL(std::string_view sql) {
-  std::string out;
-  out.reserve(sql.size() + 16);
+namespace {
+
+// Appends a statement as drawn. inBody: sql is the body of a dollar-quoted
+// string, in which no further one is looked for.
+void statement(std::string& out, std::string_view sql, bool inBody) {
   size_t i = 0, n = sql.size();
   while (i < n) {
     char c = sql[i];
@@ -78,6 +94,17 @@
       piece(out, sql.substr(i + 1, j - i - 1), true);
       if (j < n) out += c;
       i = j < n ? j + 1 : n;
+    } else if (size_t open = inBody ? 0 : dollarQuote(sql.substr(i)); open > 0) {
+      // A dollar-quoted string: its delimiters, its body drawn as a
+      // statement of its own (it is often code), so that a quote or a
+      // comment left open in it ends with it.
+      std::string_view quote = sql.substr(i, open);
+      size_t j = sql.find(quote, i + open);
+      if (j == std::string_view::npos) j = n;
+      piece(out, quote, false);
+      statement(out, sql.substr(i + open, j - i - open), true);
+      if (j < n) piece(out, quote, false);
+      i = j < n ? j + open : n;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       size_t j = sql.find('\n', i);
       if (j == std::string_view::npos) j = n;
@@ -111,6 +138,14 @@
       i++;
     }
   }
+}
+
+}  // namespace
+
+std::string ShownSQL(std::string_view sql) {
+  std::string out;
+  out.reserve(sql.size() + 16);
+  statement(out, sql, false);
   return out;
 }
 
